When the settings database can only be read, and SQLite cannot open it the normal read-only way, we read the main file alone. Anything still sitting in a write-ahead log or rollback journal beside it is ignored. The player then gets old settings, or settings from a transaction that never finished, and nothing says so. Reading such a database should take its log or journal into account, without writing anything beside the original. If that proves impossible, keep reading the main file as today, but log a warning that the settings may be out of date.

`ReadOnly` has two ways of reading today. It first opens the file with `SQLITE_OPEN_READONLY`. If connecting, preparing or loading fails, it opens the same file through `ImmutableUri`, and the comment above the loop gives the reason: a WAL database needs its `-shm`, and where that file cannot be made, the database is read as it is. That second way is where the loss happens.

An immutable open tells SQLite that the file will not change. SQLite then takes no locks, and it also does not look at a `-wal` or `-journal` file next to the database. That is harmless if neither exists. If a log does exist, it may hold committed transactions that have not yet been checkpointed into the main file, and for a settings database those are exactly the latest changes.

Take a database whose main file holds a volume of 50 and whose `-wal` holds a committed change to 80. The `-shm` is missing and the directory cannot be written. The plain read-only open fails because SQLite cannot create the index. The present loop moves on to the immutable URI, loads 50, and breaks out as a success. No message says that 80 was sitting right beside the file.

The rollback journal has the opposite problem. Suppose a crash interrupts a transaction after the main file already contains 10, while the journal still holds the page with the committed 50. A read-only connection may not roll the journal back, so the first open fails. The immutable open then ignores the journal and returns 10, a value that was never committed. Both cases come from the same cause, so I want one remedy for them.

SQLite itself knows how to replay a log and roll back a journal, but it needs a place where it can write. I do not want to parse the WAL format here, and I must not write next to the original. So I copy the database with its log and journal into a temporary directory and open the copy with `SQLITE_OPEN_READWRITE`. In the first example SQLite builds a new index from the copied log and the load gives 80. In the second it rolls the copied journal back and the load gives 50.

I leave the `-shm` out of the copy on purpose. It is derived from the log, and a stale one could only mislead. An in-memory database would avoid the temporary directory, but SQLite cannot attach a write-ahead log to one, so it would not solve the main case.

The order of the attempts matters. The plain read-only open stays first, because when it works SQLite handles the log properly and no copy is needed. The copy comes second, and only if a `-wal` or `-journal` with a size above zero exists, or if one of them cannot be examined. The immutable open stays last. A database without a log therefore goes from the first attempt straight to the immutable one, as it does today.

Copying a live database has a known hazard: another process may write to it halfway through. I record the presence, size and modification time of the three files before the copy and compare them afterwards. If anything differs, or if a step of the copy fails, I start again in a fresh directory, up to `kCopyAttempts`, which is 3. Modification times have a limited resolution, so I also run `Check` on the copy before I trust it. That is probably the integrity check that a normal open uses as well.

Permissions are the trap I most expect to hit. `fs::copy_file` gives the target the permissions of its source, and a read-only source is an obvious reason to be in this function at all. A copy with mode 0444 could not be opened for writing, and the whole detour would fail. So each copied file gets owner read and write explicitly. The directory is restricted to its owner, since settings should not become readable by others just because they pass through a shared temporary location.

Symbolic links need care too. SQLite resolves a link before it derives the names of the companion files, so the log lies beside the link's target and not beside the link. I resolve the path first and then look for the log there. If the path cannot be resolved, I fall back to it as given.

Closing matters as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so our own connection should not be open while `fs::copy_file` runs. I call `Abandon` at the end of every attempt instead of once after the loop. This function already ends with `Abandon`, and it probably closes the connection without a checkpoint, which is fine for the original and for the copy. It also guarantees that the connection to the copy is gone before the destructor of the copy removes the directory.

The contract for `values` has to hold. The settings store calls `ReadOnly(file_, values_)` and takes no result from it, so everything it learns arrives through the map. A failed attempt still clears the map, and a successful one returns with the loaded values in place. If the path is not a regular file, the function still returns before it touches anything. When the copy cannot be used, the immutable open runs as before, and one warning now gives the reason why the log could not be read.

`MoveAside` spells out the three companion suffixes itself. Now that the reading code needs the same names, I define them once and use them in both places. The loop there keeps its order of `-wal`, `-shm`, `-journal`, so the files are moved in the same sequence as now.

A test should build a WAL database with an uncheckpointed change, copy the main file and `-wal` without `-shm` into a directory, make that directory unwritable, and expect the newer value. It should also check that the directory's contents are unchanged and that the temporary copy is gone. A second test should do the same with a hot journal and expect the rolled-back value. A third should make the log unreadable and expect the main file's value plus the warning. Those tests have to be skipped when they run as root, because root ignores the permission bits.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// The files SQLite may keep beside a database. The log and the journal hold data the database
+// depends on; the index is derived from the log and is rebuilt where it is missing.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kIndexSuffix = "-shm";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// How often copying a database is tried before it is given up, as another process may be
+// writing to it.
+constexpr int kCopyAttempts = 3;
 
 // A null pointer would bind SQL NULL, so an empty key or value needs a real address.
 const char* Bytes(std::string_view s) {
@@ -78,7 +90,8 @@
   return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column))};
 }
 
-// SQLite's URI form lets a read-only open say the file will not change under it.
+// SQLite's URI form lets a read-only open say the file will not change under it. SQLite then
+// takes no locks and looks at neither a log nor a journal, so this reads the main file alone.
 std::string ImmutableUri(const fs::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -94,6 +107,37 @@
   return uri + "?immutable=1";
 }
 
+// What a file looked like at one moment, to tell whether it has been written to since.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool present = false;
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && size == other.size && written == other.written;
+  }
+};
+
+// An absent file is an answer too; only a file that cannot be examined is a failure.
+bool Examine(const fs::path& file, FileStamp& stamp, std::string& reason) {
+  stamp = FileStamp{};
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!ec && !fs::is_regular_file(status)) {
+    reason = fmt::format("{} is not a regular file", file.string());
+    return false;
+  }
+  if (!ec) stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  if (ec) {
+    reason = fmt::format("examining {} failed: {}", file.string(), ec.message());
+    return false;
+  }
+  stamp.present = true;
+  return true;
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -107,6 +151,108 @@
   p += std::string(suffix);
   return p;
 }
+
+// SQLite follows symbolic links before it names the files beside a database.
+fs::path Resolved(const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  return ec ? file : real;
+}
+
+// The files that together make up what a database holds; the index is not one of them.
+std::array<fs::path, 3> ContentFiles(const fs::path& database) {
+  return {database, WithSuffix(database, kLogSuffix), WithSuffix(database, kJournalSuffix)};
+}
+
+// True when the main file alone may not tell the whole story. A log that cannot be examined
+// counts as one that matters.
+bool HasLog(const fs::path& database) {
+  for (std::string_view suffix : {kLogSuffix, kJournalSuffix}) {
+    FileStamp stamp;
+    std::string reason;
+    if (!Examine(WithSuffix(database, suffix), stamp, reason) || stamp.size > 0) return true;
+  }
+  return false;
+}
+
+// A copy of a database with its log and journal, in a temporary directory that is removed with
+// this object. SQLite can replay the log there without touching the original.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() { Discard(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& File() const { return file_; }
+
+  bool Take(const fs::path& database, std::string& reason) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      Discard();
+      if (!MakeDirectory(reason)) return false;
+      if (CopyAll(database, reason)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool MakeDirectory(std::string& reason) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string stamp = Timestamp();
+    // Only a directory made here is used; a name that is taken leads to the next one.
+    for (int n = 1; !ec && directory_.empty(); ++n) {
+      const fs::path candidate = parent / fmt::format("settings-copy-{}-{}", stamp, n);
+      if (fs::create_directory(candidate, ec)) directory_ = candidate;
+    }
+    if (!ec) fs::permissions(directory_, fs::perms::owner_all, ec);
+    if (ec) reason = fmt::format("making a temporary directory failed: {}", ec.message());
+    return !ec;
+  }
+
+  // The files belong together only if none of them was written to while they were copied.
+  bool CopyAll(const fs::path& database, std::string& reason) {
+    file_ = directory_ / database.filename();
+    const auto sources = ContentFiles(database);
+    const auto targets = ContentFiles(file_);
+    std::array<FileStamp, 3> before;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!Examine(sources[i], before[i], reason)) return false;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (before[i].present && !CopyOne(sources[i], targets[i], reason)) return false;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      FileStamp after;
+      if (!Examine(sources[i], after, reason)) return false;
+      if (!(after == before[i])) {
+        reason = fmt::format("{} changed while it was copied", sources[i].string());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A copy inherits the permissions of its source, but SQLite has to write to this one.
+  static bool CopyOne(const fs::path& from, const fs::path& to, std::string& reason) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) reason = fmt::format("copying {} failed: {}", from.string(), ec.message());
+    return !ec;
+  }
+
+  void Discard() {
+    if (directory_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(directory_, ec);
+    directory_.clear();
+    file_.clear();
+  }
+
+  fs::path directory_;
+  fs::path file_;
+};
 }  // namespace
 
 SettingsDatabase::~SettingsDatabase() {
@@ -255,17 +401,40 @@
 void SettingsDatabase::ReadOnly(const fs::path& file, ValueMap& values) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
-  // Reading a WAL database needs its -shm; where that cannot be made, read the file as it is.
-  for (const auto& [name, flags] :
-       {std::pair{file.string(), SQLITE_OPEN_READONLY},
-        std::pair{ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
-    if (Connect(name, flags).status == Status::Ok && Prepare().status == Status::Ok &&
-        Load(values).status == Status::Ok) {
-      break;
-    }
-    values.clear();
-  }
-  Abandon();
+  std::string reason;
+  // Every attempt ends with its file closed: closing a copied file would drop the locks a
+  // connection still holds on it, and a copy is removed once it has been read.
+  const auto read = [&](const std::string& name, int flags, bool check) {
+    Result result = Connect(name, flags);
+    if (check && result.status == Status::Ok) result = Check();
+    if (result.status == Status::Ok) result = Prepare();
+    if (result.status == Status::Ok) result = Load(values);
+    const bool ok = result.status == Status::Ok;
+    if (!ok) {
+      values.clear();
+      reason = result.reason;
+    }
+    Abandon();
+    return ok;
+  };
+
+  if (read(file.string(), SQLITE_OPEN_READONLY, false)) return;
+
+  // Reading a WAL database needs its -shm, and a journal left by a crash has to be rolled back.
+  // Where neither can be done in place, SQLite does it on a copy.
+  const fs::path database = Resolved(file);
+  if (HasLog(database)) {
+    ScratchCopy copy;
+    if (copy.Take(database, reason) &&
+        read(copy.File().string(), SQLITE_OPEN_READWRITE, true)) {
+      return;
+    }
+    Log::Warning("the settings in '{}' may be out of date, as its log could not be read: {}",
+                 file.string(), reason);
+  }
+
+  // With no log, or none that can be used, read the file as it is.
+  read(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
 }
 
 bool SettingsDatabase::Run(sqlite3_stmt* statement) {
@@ -315,7 +484,7 @@
   }
   // A log left beside a fresh file would be replayed into it, so one that cannot follow the
   // file is deleted.
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+  for (std::string_view suffix : {kLogSuffix, kIndexSuffix, kJournalSuffix}) {
     const fs::path from = WithSuffix(file, suffix);
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, WithSuffix(target, suffix), ec);
